The code that lays out the window's menus says several things twice. The recent files are put into the File menu in two places, guarded by a flag that every other menu has to carry. Menus with a translatable title are set up twice by hand, and the rows are sorted by two nearly identical pieces of code. The enabled state repeats one test for each kind of need.

Please simplify this so that each of these rules is stated once. Menus, tool bars, the tree's context menu, enabled states and translated titles must stay exactly as they are today.

The heart of the matter is the loop in build that fills one menu per title. It walks the placed rows, skips those that belong to another menu, and along the way decides when to drop in the recent files. That decision rests on recentDone, which starts out true for every menu except File. The separator and the recent-file actions are therefore added in two places: inside the loop, when a row lies above recentFilesPlace, and after the loop, when no such row turned up.

Both copies have to do the same thing, including the assignment to m_recentSeparator. If someone changes one copy and forgets the other, the mistake depends on which File rows happen to exist, so it is easy to miss. The flag also makes a reader of any other menu think about recent files, although those menus have nothing to do with them.

The rows are already sorted by place when the loop starts, so the flag computes something the order already gives. There is one position in placed where the places first exceed recentFilesPlace. std::upper_bound finds it, and the file already includes <algorithm>. Every menu can then be filled in two stretches, up to that position and from it onwards, with the recent files between the stretches when the menu is File.

The comparison has to keep its exact meaning. The present test is command.row.place > recentFilesPlace, so a row placed at exactly 80 stands above the recent files. upper_bound with the comparison place < command.row.place returns the first row whose place is strictly greater than 80, which leaves a row at 80 in the first stretch. lower_bound would move such a row below the recent files, so it is the wrong choice here.

Take File rows at places 10, 50 and 90. Today the loop adds 10 and 50, meets 90 with recentDone still false, adds a separator and the recent files, sets the flag and then adds 90. With the split, the first stretch gives 10 and 50, the separator and the recent files follow, and the second stretch gives 90. With File rows at 10 and 50 only, today's loop ends with the flag unset and the block after it does the work. In the new form the second stretch holds no File row, so the recent files close the menu in the same way.

A row's own separator needs a look as well. In the present loop the recent files go in before separatorBefore is examined, so a row at 90 that asks for a separator gets it after the recent files. The second stretch begins only after the recent files are in place and examines separatorBefore for each row, so that order holds. I considered filling the menu first and inserting the recent files afterwards with insertActions, but then I would have to find that row's separator rather than the row itself, which is more delicate than the flag.

The body of the loop becomes a local lambda, addRows, which takes two iterators and captures the menu index, the menu and the tool bar. It has to be a lambda or something else local to this file, because a new member function would need a declaration in the header. The tool bar pointer is settled before the lambda captures it by value, so a null bar for a menu without one behaves as it does now.

The sort is the second repetition. build sorts with std::stable_sort on row.place, and treeContextActions sorts with std::stable_sort on row.treePlace; the two comparators differ only in the member they read. A small function template, sortedBy, takes the commands and a pointer to the int member and returns the sorted copy. It is a template because Command is a private nested struct of mainActions: a function outside the class cannot name that type, but it can deduce it from its argument.

treeContextActions now collects the commands with a positive treePlace into inTree, sorts that vector and copies the actions out. Sorting first and filtering while collecting gives the same list, since the sort is stable and dropping entries does not reorder the rest. With treePlace values 2, 0, 1, 2 for commands A, B, C, D, the present code gives C, A, D. Sorting everything gives B, C, A, D, and skipping B leaves C, A, D again. It does sort commands that are then skipped, but the window has a short list of commands, so that cost does not matter. The window hands this list straight to its tree, so the order is what counts.

The language rows need some care. At present they are appended to m_commands first and then cut off again with mid and languages.size() before the sort. If I take the sorted rows before the language loop runs, there is nothing to cut off. The languages list then has only one use left, filling the Language submenu, and m_languageGroup already holds the same actions in the order they were added, so its actions() can fill the submenu. Two comments speak of the old order, the one at the top of the file and the one above the language row, and both have to follow.

Menu titles are the third repetition. For each menu of the menu bar and again for the Language submenu, the code creates a menu with an empty title and stores the untranslated title in the "qcmTitle" property, which retranslate reads back. The property name is therefore spelled out three times, and a typing error in any of them would compile and leave a menu without a title. One constant, titleProperty, and one helper, addTitledMenu, cover this. The helper is a template over the parent, since QMenuBar and QMenu both offer addMenu with a string but share no base class that declares it. Appending to m_menus stays with the two calls in build, in the same order as before.

refreshEnabled is the last one. It tests every row against three conditions of the same form: the row has a bit and the matching state is unfavourable. The states do not depend on the row, so I can gather the needs that are currently unmet into one bit set before the loop, and a row is enabled when it shares no bit with that set. The only trap is polarity: instrument and calibration are unmet when their flags are false, while noUpload is unmet when m_uploading is true.

For a row that needs instrument and noUpload, consider a connected instrument that does not calibrate, with an upload running. Today the first two conditions pass and the third fails, so the action is disabled. In the new form the unmet set is calibration and noUpload, which shares noUpload with the row, so the action is disabled as well. When the upload ends, only calibration is unmet, the row does not ask for it, and both versions enable the action. The loop over the recent-file actions depends on m_uploading alone and can stay as it is.

Nothing a caller receives should change, so tests should pin the layout rather than the helpers. Useful cases are File rows on both sides of 80, a File row at exactly 80, no File row above 80, and a row just after the recent files that asks for its own separator. Two rows with equal places in a menu and in the tree's context menu would guard the stable order. A table over the eight combinations of the three flags would cover the enabled states, and a call to retranslate should still give titles to the menu-bar menus and the Language submenu.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's actions and menus from command rows. addCommands turns each row into a
  * QAction bound to its run function and keeps the pair. build runs once after all rows are in: it
- * adds the three language actions, sorts the rows by place and fills one menu per title, the tool
+ * sorts the rows by place, adds the three language actions and fills one menu per title, the tool
  * bars, the recent-file slots of the File menu and the Language submenu. Enabled states are
  * recomputed from three flags whenever the connection or upload state changes, and retranslate
  * rewrites every text from the untranslated strings kept in the rows and in each menu's "qcmTitle"
@@ -79,6 +79,32 @@
 
 const char *const theme = "blue";
 
+// The menu property that keeps the untranslated title.
+const char *const titleProperty = "qcmTitle";
+
+// Adds a menu to a menu bar or to another menu. The title stays empty until retranslate, which
+// reads the untranslated title back from the property.
+template <typename Parent>
+QMenu *addTitledMenu(Parent *parent, const char *title)
+{
+    QMenu *menu = parent->addMenu(QString());
+    menu->setProperty(titleProperty, QByteArray(title));
+    return menu;
+}
+
+// The commands in ascending order of one of their row's places; equal places keep the order given.
+// With places 20, 10, 20 the row at 10 comes first, then the two at 20 in the order they were
+// added.
+template <typename Command>
+QVector<Command> sortedBy(QVector<Command> commands, int commandRow::*place)
+{
+    std::stable_sort(commands.begin(), commands.end(),
+                     [place](const Command &a, const Command &b) {
+                         return a.row.*place < b.row.*place;
+                     });
+    return commands;
+}
+
 } // namespace
 
 mainActions::mainActions(QMainWindow *window) : QObject(window), m_window(window)
@@ -118,10 +144,11 @@
 {
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
-    QList<QAction *> languages;
+    // Taken before the language rows join m_commands: those go into their own submenu.
+    const QVector<Command> placed = sortedBy(m_commands, &commandRow::place);
     for (const LanguageRow &row : languageRows) {
         // Language rows need nothing, so refreshEnabled always enables them; their menu and place
-        // matter little, since they are kept out of the placed rows below.
+        // matter little, since they are not among the placed rows.
         commandRow command{row.id,
                            row.text,
                            row.statusTip,
@@ -139,20 +166,14 @@
         QAction *action = makeAction(command);
         m_commands.append({command, action});
         m_languageGroup->addAction(action);
-        languages.append(action);
-    }
-
-    // Rows in the order of their places; equal places keep the order given.
-    QVector<Command> placed = m_commands.mid(0, m_commands.size() - languages.size());
-    // With places 20, 10, 20 the row at 10 comes first, then the two at 20 in the order they were
-    // added.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Command &a, const Command &b) { return a.row.place < b.row.place; });
+    }
+
+    // The first row that stands below the recent files, if it is a row of the File menu.
+    const auto belowRecent = std::upper_bound(
+        placed.cbegin(), placed.cend(), recentFilesPlace,
+        [](int place, const Command &command) { return place < command.row.place; });
     for (int m = 0; m < menuCount; ++m) {
-        QMenu *menu = m_window->menuBar()->addMenu(QString());
-        // The title stays empty until retranslate, which reads the untranslated title back from
-        // this property.
-        menu->setProperty("qcmTitle", QByteArray(menuTitles[m].menu));
+        QMenu *menu = addTitledMenu(m_window->menuBar(), menuTitles[m].menu);
         m_menus.append(menu);
         QToolBar *bar = nullptr;
         if (menuTitles[m].toolBar) {
@@ -161,37 +182,33 @@
             // Each tool bar gets a distinct object name from its untranslated title.
             bar->setObjectName(title + " tool bar");
         }
-        // Only the File menu takes the recent files; every other menu starts with the flag already
-        // set.
-        bool recentDone = m != int(commandMenu::file);
-        for (const Command &command : qAsConst(placed)) {
-            if (int(command.row.menu) != m)
-                continue;
-            // With File rows at places 10, 50 and 90, the menu reads 10, 50, a separator, the
-            // recent files, then 90; when no row lies above 80, the recent files close the menu
-            // after the loop.
-            if (!recentDone && command.row.place > recentFilesPlace) {
-                m_recentSeparator = menu->addSeparator();
-                menu->addActions(m_recentFileActions);
-                recentDone = true;
+        // Adds those of the rows from `from` up to `to` that belong to this menu.
+        const auto addRows = [m, menu, bar](QVector<Command>::const_iterator from,
+                                            QVector<Command>::const_iterator to) {
+            for (; from != to; ++from) {
+                if (int(from->row.menu) != m)
+                    continue;
+                if (from->row.separatorBefore)
+                    menu->addSeparator();
+                menu->addAction(from->action);
+                // A row reaches a tool bar only when its menu has one and the row asks for it;
+                // Help has no tool bar.
+                if (bar && from->row.onToolBar)
+                    bar->addAction(from->action);
             }
-            if (command.row.separatorBefore)
-                menu->addSeparator();
-            menu->addAction(command.action);
-            // A row reaches a tool bar only when its menu has one and the row asks for it; Help
-            // has no tool bar.
-            if (bar && command.row.onToolBar)
-                bar->addAction(command.action);
-        }
-        if (!recentDone) {
+        };
+        // With File rows at places 10, 50 and 90, the menu reads 10, 50, a separator, the recent
+        // files, then 90; when no row lies above 80, the recent files close the menu.
+        addRows(placed.cbegin(), belowRecent);
+        if (m == int(commandMenu::file)) {
             m_recentSeparator = menu->addSeparator();
             menu->addActions(m_recentFileActions);
         }
+        addRows(belowRecent, placed.cend());
         if (m == int(commandMenu::setting)) {
-            QMenu *languageMenu = menu->addMenu(QString());
-            languageMenu->setProperty("qcmTitle", QByteArray(languageMenuTitle));
+            QMenu *languageMenu = addTitledMenu(menu, languageMenuTitle);
             m_menus.append(languageMenu);
-            languageMenu->addActions(languages);
+            languageMenu->addActions(m_languageGroup->actions());
         }
     }
 }
@@ -209,32 +226,25 @@
 
 QList<QAction *> mainActions::treeContextActions() const
 {
-    QVector<Command> inTree;
-    for (const Command &command : m_commands) {
+    const QVector<Command> sorted = sortedBy(m_commands, &commandRow::treePlace);
+    QList<QAction *> list;
+    for (const Command &command : sorted) {
         // A treePlace of 0 or below keeps a command out of the tree's context menu.
         if (command.row.treePlace > 0)
-            inTree.append(command);
-    }
-    std::stable_sort(inTree.begin(), inTree.end(), [](const Command &a, const Command &b) {
-        return a.row.treePlace < b.row.treePlace;
-    });
-    QList<QAction *> list;
-    for (const Command &command : qAsConst(inTree))
-        list.append(command.action);
+            list.append(command.action);
+    }
     return list;
 }
 
 void mainActions::refreshEnabled()
 {
-    for (const Command &command : qAsConst(m_commands)) {
-        const int needs = command.row.needs;
-        // needs is a bit set: a row needing the instrument and noUpload is disabled while
-        // disconnected and also while an upload runs.
-        const bool enabled = !((needs & commandNeeds::instrument) && !m_connected) &&
-                             !((needs & commandNeeds::calibration) && !m_calibrates) &&
-                             !((needs & commandNeeds::noUpload) && m_uploading);
-        command.action->setEnabled(enabled);
-    }
+    // The needs not met now, as the same bit set the rows use: a row needing the instrument and
+    // noUpload is disabled while disconnected and also while an upload runs.
+    const int unmet = (m_connected ? commandNeeds::nothing : commandNeeds::instrument) |
+                      (m_calibrates ? commandNeeds::nothing : commandNeeds::calibration) |
+                      (m_uploading ? commandNeeds::noUpload : commandNeeds::nothing);
+    for (const Command &command : qAsConst(m_commands))
+        command.action->setEnabled(!(command.row.needs & unmet));
     for (QAction *recent : qAsConst(m_recentFileActions))
         recent->setEnabled(!m_uploading);
 }
@@ -280,5 +290,5 @@
             command.action->setShortcut(QKeySequence(trMain(row.shortcut)));
     }
     for (QMenu *menu : qAsConst(m_menus))
-        menu->setTitle(trMain(menu->property("qcmTitle").toByteArray().constData()));
-}
+        menu->setTitle(trMain(menu->property(titleProperty).toByteArray().constData()));
+}
